The peak-memory benchmark lets me choose the length of the line, but the limit it judges the peak against is fixed: 64 MB for the builder's compile and 32 MB for the `tool` compile. For a line much shorter than 1000 km a fixed limit may be too loose to catch a regression, and for a longer one it may be too tight. Please accept `--limit MB` anywhere on the command line, for both compiles. Without it, runs should behave and print as they do today. A `--limit` without a positive number should end with a message and a failure status.

The program takes two positional arguments today. `argv[1]` goes through `std::atoi` to become `chilometri`, with 1000 as the default, and `argv[2]` selects the authors' tool when it is exactly `tool`. The verdict, however, compares `dopo` with one of two constants, `limite_mb` at 64 or `limite_strumento_mb` at 32, and nothing on the command line can change either. The length is therefore variable while the threshold is not.

That matters because the generated texts keep the same pattern of records per kilometre, so the model, the plan and the work grow with the length. At 100 km the compile probably stays far below its limit even if its memory per kilometre doubles, so the run would still succeed. At several thousand kilometres the opposite probably happens: a healthy compile goes over a limit that was chosen for the default length. In both cases the exit status says little.

I considered deriving the limit from the length, for example by scaling 64 MB in proportion. I reject that because the peak has a fixed part, the process itself and its libraries, which does not scale. The `prima` figure in the report is there because some memory is already in use before the compile. A formula would need measured constants that I do not have, whereas an explicit number leaves the choice to whoever runs the benchmark.

A third positional argument would be the smallest change, but it fits badly. To set a limit for the builder's compile, the user would first have to fill the second position with some word that is not `tool`, and that position has no documented word for the builder. A named option avoids this, and it can stand before, between or after the positional words. I read the command line in one small function, `leggi_opzioni`, which counts the words other than `--limit` and its number, so the first is still the length and the second still selects the tool.

Take `250 tool --limit 12`. Under the present lines the length is 250, the tool is selected and the last two words are ignored, so a peak of 20 MB is compared with 32 and the run succeeds. With the new lines the same peak is compared with 12 and the run fails, which is what the user asked for. Now take `--limit 40 1000 tool`. At present `std::atoi` turns `--limit` into a length of 0, and the second word is `40`, so the tool is not even selected. The new parsing gives 1000 km, the tool and a limit of 40 MB.

Existing command lines have to keep their meaning. With no arguments, `opzioni_picco` starts at 1000 km with the tool off, and the limit becomes `limite_mb`. With `1000 tool` it becomes `limite_strumento_mb`. The default can only be chosen after the loop, because `tool` may come after other words. Further positional words are ignored as before, and a second word other than `tool` still means the builder's compile. I also leave the conversion of the length to `std::atoi`, since checking the length is a separate matter from the limit.

A mistyped limit must not quietly fall back to the default, because the run would then report a verdict against a number that the user did not choose. I use `std::strtod` and require that it consumes the whole word, so `40MB` is refused instead of being read as 40. Zero, negative values, infinities and NaN are refused too: no peak can be below zero, and an infinite limit would be no check at all. An empty word or plain text such as `abc` converts to 0 and is caught by the same test. A `--limit` at the end of the line has no following word and is refused before `argv` is read past its last argument. Because a valid limit is above 0, the value 0 can safely mean that none was given.

The refusal comes at the top of `main`, before the texts are generated and before the temporary folder is created, so a bad command line costs nothing and leaves nothing to clean up. It prints the reason and a usage line to `stderr` and returns `EXIT_FAILURE`, the status the program already uses for its other failures.

The report needs a matching adjustment. It prints the limit with `%.0f`, so a limit of 40.4 would appear as 40, and a peak of 40.2 MB would look like a failure that had passed. I switch that one conversion to `%g`, which shows 40.4 and still shows 64 and 32 for the defaults, so the default report keeps its wording. The comparison itself stays strict: a peak equal to the limit still fails. The header comment says that the peak "passes" its limit, so I word it as reaching the limit while I describe the option there.

A check of this should pin down the exit status and not exact memory figures, which vary between machines. On a short line, a very large `--limit` should succeed and `--limit 1` should fail, with and without `tool`, since the process alone surely needs more than 1 MB. The option should give the same result before and after the positional words. Finally, `--limit`, `--limit 0`, `--limit 40MB` and `--limit nan` should each fail with the usage line and without a memory report.

@@ -3,13 +3,18 @@
 // argument), compiles them and writes the three files into a temporary
 // folder, then reports the process's peak resident set. With "tool" as the
 // second argument the texts are written to files and compiled by the
-// authors' tool (`scenario compile`), whose limit is 32 MB. Exits with a
-// failure status when the compile records an error or the peak passes its
-// limit (64 MB for the builder's compile).
+// authors' tool (`scenario compile`). The limit of the peak is 64 MB for the
+// builder's compile and 32 MB for the tool's; `--limit MB`, anywhere on the
+// command line, sets another, as a line of another length may need. Exits
+// with a failure status when the compile records an error, when the peak
+// reaches its limit or when --limit has no number above 0 after it.
+//
+//   picco_memoria [KM] [tool] [--limit MB]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +33,37 @@
 
 namespace fs = std::filesystem;
 
+// The limits when the command line gives none.
 constexpr double limite_mb = 64;
 constexpr double limite_strumento_mb = 32;
+
+// What the command line asks for.
+struct opzioni_picco {
+  int32_t chilometri = 1000;
+  bool strumento = false;  // compile with the authors' tool
+  double limite = 0;       // MB; 0 = not given
+};
+
+// Reads the command line into `o`, with the usual limit of the compile chosen
+// when none is given; false when --limit has no number above 0 after it.
+bool leggi_opzioni(int argc, char** argv, opzioni_picco& o) {
+  int posto = 0;  // the words read so far, --limit and its number apart
+  for (int i = 1; i < argc; ++i) {
+    const std::string parola = argv[i];
+    if (parola != "--limit") {
+      ++posto;
+      if (posto == 1) o.chilometri = std::atoi(argv[i]);
+      if (posto == 2) o.strumento = parola == "tool";
+      continue;
+    }
+    if (++i == argc) return false;
+    char* fine = nullptr;
+    o.limite = std::strtod(argv[i], &fine);
+    if (*fine != '\0' || !std::isfinite(o.limite) || o.limite <= 0) return false;
+  }
+  if (o.limite == 0) o.limite = o.strumento ? limite_strumento_mb : limite_mb;
+  return true;
+}
 
 double picco_mb() {
   rusage r{};
@@ -40,12 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t chilometri = argc > 1 ? std::atoi(argv[1]) : 1000;
+  opzioni_picco o;
+  if (!leggi_opzioni(argc, argv, o)) {
+    std::fprintf(stderr, "picco_memoria: --limit needs a number of MB above 0\n"
+                         "usage: picco_memoria [KM] [tool] [--limit MB]\n");
+    return EXIT_FAILURE;
+  }
+  const int32_t chilometri = o.chilometri;
   const testi_scenario testi = testi_generati(chilometri);
   const fs::path cartella = fs::temp_directory_path() / ("scenario_picco_" + std::to_string(::getpid()));
   fs::create_directories(cartella);
 
-  if (argc > 2 && std::string(argv[2]) == "tool") {
+  if (o.strumento) {
     modello m = modello_generato();
     {
       archivio_disco a(cartella);
@@ -64,9 +104,9 @@
       return EXIT_FAILURE;
     }
     std::printf("%d km line, scenario compile: peak resident memory %.1f MB (%.1f MB before the compile; "
-                "limit %.0f MB)\n",
-                chilometri, dopo, prima, limite_strumento_mb);
-    return dopo < limite_strumento_mb ? EXIT_SUCCESS : EXIT_FAILURE;
+                "limit %g MB)\n",
+                chilometri, dopo, prima, o.limite);
+    return dopo < o.limite ? EXIT_SUCCESS : EXIT_FAILURE;
   }
 
   const double prima = picco_mb();
@@ -88,7 +128,7 @@
     return EXIT_FAILURE;
   }
   std::printf("%d km line, %ju bytes written: peak resident memory %.1f MB (%.1f MB before the compile; "
-              "limit %.0f MB)\n",
-              chilometri, byte, dopo, prima, limite_mb);
-  return dopo < limite_mb ? EXIT_SUCCESS : EXIT_FAILURE;
+              "limit %g MB)\n",
+              chilometri, byte, dopo, prima, o.limite);
+  return dopo < o.limite ? EXIT_SUCCESS : EXIT_FAILURE;
 }
